The icon load test only covers a file operation that has already completed before the load begins. A loader that never waited for the operation would still pass, and so would one that ignored an operation ending in an error. Please have the test cover a load whose operation is still running when the call is made and then completes or fails on another thread, and an operation that has already failed. The load must not return before the operation ends, and an operation's error must come back as the raised code. A loader that fails to wait should fail the test, not hang it.

The only successful case in the table is "completed at once". It calls Complete on the operation in `arrange`, so the operation is finished before the loader asks for it. The load then returns S_OK, but this says nothing about waiting, because there is nothing to wait for. A loader that took the results straight after opening the file would get the same file and pass in the same way.

The same table has no case in which the operation itself ends in an error. The refusals I can see around it come from a missing class or from a call that fails outright. A missing or locked picture is more likely to be reported through the operation, after the opening call has succeeded. The caller should then see the operation's own code, so I want that path tested both for an operation that failed earlier and for one that fails during the wait.

The fakes already support this. FakeFileOperation starts as Started, may be completed from any thread, and reports through HandlersSeen how many handlers have been installed; its GetResults succeeds with a null file until it has completed. I therefore only need to control when the operation ends, and the fake itself can stay as it is.

I considered a second test with its own table and its own copy of the load and catch code. That would duplicate the structure for the sake of timing alone. A case here is already a function that arranges a FakeStorage, so it is simpler for the storage to offer a way to end its operation later. The new cases then stay in the same table and go through the same checks as the others. The method is FinishLater: it takes the ending as a function and runs it on a thread that the storage owns.

The timing should depend on the load having started, not on a guess. The thread polls HandlersSeen every millisecond until `installed` is no longer 0, then pauses for the 20 milliseconds of kFinishDelay and ends the operation. The pause gives a loader that installs a handler but does not wait a fair chance to return too early. It does not prove that such a loader is always caught, but a correct loader never depends on the pause being long enough.

The polling also needs a limit. If the loader never installs a handler, an unbounded loop would keep the thread alive and the join would hang the whole test program. With kHandlerTimeout at five seconds, the thread gives up polling and ends the operation anyway. A loader that does not wait then produces a failed check and its case still ends after a few seconds, and one that watches the status without a handler still gets its ending.

To detect an early return I add an atomic flag, `finishing`, which the thread sets just before it calls `finish`. The order matters: if the flag were set after the ending, a correct load could wake up and return before the flag became true, and the check would fail now and then. Set beforehand, it is always true by the time a load that really waited returns. The loop reads the flag immediately after the load, and the check applies only when `finisher` is joinable, so the cases without a thread are unaffected.

Take "completed while the load waits" with a loader that skips the wait. The operation is still Started when the load returns, so `finisher` is joinable, `finishing` is false and `early` is true, which fails the check. Under the present table that loader only meets "completed at once", where `raised` is S_OK as expected. With a loader that does wait, `finishing` is true by the time it returns, `early` is false, and the remaining icon checks run as before.

For the errors, the case that has already failed uses the HRESULT form of ERROR_FILE_NOT_FOUND, which is 0x80070002, and the case that fails during the wait uses E_ACCESSDENIED. Both must arrive in `raised` unchanged, and `icon` must stay empty. I have not seen the loader's own handling of a failed operation, but the interface promises PlatformError when the file cannot be read, and passing on the operation's code is the natural reading. I leave cancellation out, because which code it should raise is probably a matter for the blocking suspend test.

Lifetime needs some care because the thread uses the storage. The destructor of FakeStorage joins it while every member is still alive, and that also covers leaving the loop body through `continue` or a failed assertion. The load may return while the thread is still inside the completion call, so joining in the destructor is needed on the successful path too. The icon and the backend are declared after the storage, so they are destroyed first, and the handler has to tolerate that, as it would with the real platform.

The storage also holds a ComApartment as its first member, so each load runs in a single-threaded apartment, which is probably what the editor's host thread has. A wait that pumps or uses COM then works under realistic conditions, and the apartment is left only after the fakes are released. Finally, the opening comment says that the wait is wholly the blocking suspend test's subject. That would no longer be true, so it should say that this test shows the load waiting, while the details of the wait stay with the other one.

@@ -1,11 +1,16 @@
 // Menu icons through the Windows Runtime's storage classes: the file opened with
 // StorageFile.GetFileFromPathAsync, waited for, and made a RandomAccessStreamReference. Wine
-// has neither class, so the real run shows the failure; factories of our own show the rest (the
-// wait itself is the blocking suspend test's).
+// has neither class, so the real run shows the failure; factories of our own show the rest, with
+// an operation that ended before the load or ends while the load waits (the details of the wait
+// are the blocking suspend test's).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bindings/files/win32_files.h"
 #include "bindings/platform/win_backends.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr char16_t kPath[] = u"C:\\Resources\\Dial\\size.png";  // never opened: the fakes take it
+
+// How long an operation that ends later waits for the load's handler before it ends anyway, and
+// how long it goes on running once the handler is there.
+constexpr std::chrono::seconds kHandlerTimeout{5};
+constexpr std::chrono::milliseconds kFinishDelay{20};
 
 // The stream reference inside an icon stream of the Windows build, as the wheel backend takes
 // it out; null for any other icon stream.
@@ -33,6 +43,31 @@
         activation.Register(abi::kStorageFileClass, files);
         activation.Register(abi::kRandomAccessStreamReferenceClass, references);
     }
+    ~FakeStorage() {
+        if (finisher.joinable()) {
+            finisher.join();
+        }
+    }
+
+    // Leaves the operation running, and calls `finish` to end it on another thread once the
+    // load has installed its handler. A load that installs none meets the end all the same,
+    // after kHandlerTimeout, so that it fails its case rather than hangs it.
+    void FinishLater(std::function<void()> finish) {
+        finisher = std::thread([this, finish = std::move(finish)] {
+            const auto deadline = std::chrono::steady_clock::now() + kHandlerTimeout;
+            while (operation->HandlersSeen().installed == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(kFinishDelay);
+            finishing = true;  // before the end: a load that waited always finds it set
+            finish();
+        });
+    }
+
+    ComApartment apartment;  // first, so that it outlives the objects below
+    std::atomic<bool> finishing{false};
+    std::thread finisher;  // runs only after FinishLater
     ComPtr<FakeFileOperation> operation = Make<FakeFileOperation>();
     ComPtr<FakeStorageFile> file = Make<FakeStorageFile>();
     ComPtr<FakeStorageFileStatics> files = Make<FakeStorageFileStatics>();
@@ -49,6 +84,21 @@
     };
     const Case cases[] = {
         {"completed at once", [](FakeStorage& s) { s.operation->Complete(s.file.Get()); }, S_OK},
+        {"completed while the load waits",
+         [](FakeStorage& s) {
+             s.FinishLater([&s] { s.operation->Complete(s.file.Get()); });
+         },
+         S_OK},
+        {"the operation failed at once",
+         [](FakeStorage& s) {
+             s.operation->Fail(platform::HResultFromWin32(ERROR_FILE_NOT_FOUND));
+         },
+         platform::HResultFromWin32(ERROR_FILE_NOT_FOUND)},
+        {"the operation failed while the load waits",
+         [](FakeStorage& s) {
+             s.FinishLater([&s] { s.operation->Fail(E_ACCESSDENIED); });
+         },
+         E_ACCESSDENIED},
         {"no StorageFile class",
          [](FakeStorage& s) { s.activation.Register(abi::kStorageFileClass, nullptr); },
          REGDB_E_CLASSNOTREG},
@@ -79,6 +129,9 @@
         } catch (const platform::PlatformError& error) {
             raised = error.Code();
         }
+        // Read at once: the finishing thread goes on meanwhile.
+        const bool early = storage.finisher.joinable() && !storage.finishing;
+        EXPECT_FALSE(early) << "the load returned before its operation ended";
         EXPECT_EQ(raised, c.raised);
         if (c.raised != S_OK) {
             EXPECT_FALSE(icon);
